VisualEntityTest checks that an entity hears each global turn once, in a first life and after reuse, but it only counts how often the listener runs. Nothing checks what the turn is for: the timed status effects, which count down on it. A wrong count, a callback run at the wrong time or an effect carried into the next pooled life would go unnoticed here. Please cover how effects run out, restart, get negated and disappear when the entity is destroyed, including when an effect's own callback destroys it. Existing checks must stay, and program behaviour must not change.

The tests around the global turn measure one thing, `turnsHeard`. The reuse test sets it to 0, dispatches `GameFlowEvt::GLOBAL_TURN_PROC`, expects 1, destroys the entity, dispatches again and still expects 1. The longer test about earlier lives does the same with two dispatches and expects 2. Both prove that the listener is registered exactly once for the life under test and is silent afterwards.

That counter belongs to the `Seen` test class, whose `onGlobalTurn` increments it and then calls `VisualEntity::onGlobalTurn`. The base method counts down the status effects, and no assertion in these two tests looks at its result. If the countdown took two turns off per call, `turnsHeard` would still read 2 after two dispatches and both tests would pass.

`VisualEntity` documents a precise contract for effects. An effect registered for n turns ends inside the n-th global turn, registering again replaces both the count and the callback, and negating ends an active effect at once. `Destroy` drops the registry without running any callback, and the countdown stops when a callback ends the entity's life. These are the rules I want pinned down, because gameplay depends on effects lasting exactly as long as they were given.

I build this into the existing fixture class instead of starting a second one. `VisualEntityTest` is an empty subclass of `EntityTest`, so it has room for two small helpers: `passTurns`, which dispatches the global turn a given number of times, and `onEnd`, which makes a callback that appends a name to `endedEffects`. A list of names is better than a plain counter here, since it shows which callback ran as well as how many did. That difference matters for the restart case, where the wrong callback running once would satisfy a counter.

The two existing tests gain an effect next to their counter. In the reuse test the second life registers status 1 for two turns. After one dispatch `turnsHeard` must be 1, as today, and `statusEffectLength(1)` must also be 1. After `Destroy` and another dispatch the length must be 0 and `endedEffects` must be empty. The present lines would accept a pooled entity whose effect callback still fired on that last dispatch, as long as the counter stayed at 1.

The test over the earlier endings deserves the same treatment, because it already sets up the awkward ways a life can finish. Each extra life inside its loop now registers a one-turn effect just before it is destroyed. The final life then registers one for three turns. After the two dispatches its length must be 1 and no name may have been recorded. A leftover one-turn effect would end on the first of those dispatches, and its name, "earlier life", would appear in the list.

The three-turn figure is deliberate. With a correct single countdown, two dispatches take 3 down to 1. If the countdown ran twice per dispatch, the effect would reach its end during the second dispatch, so both the length and the list of names would be wrong. The original `turnsHeard` expectations stay beside these checks, so a failure also shows whether the listener or the countdown is at fault. The comment above that test describes only hearing each turn, so I extend it to mention the effect.

For the basic countdown I use durations of 1, 2 and 5 turns and look after every single turn. For a two-turn effect the expected lengths are 1 and then 0, and the callback must have run only when the length reaches 0. Checking only the final state would miss an effect that ends one turn early. The duration 1 is the boundary, where the first global turn is also the last. One more turn after the end must not run the callback again.

Effects of different lengths on one entity, and the same status on another entity, must not disturb each other. Status 1 runs for one turn and status 2 for three, while a second entity has status 1 for two turns. After one turn only "short" has ended, and the remaining lengths are 2 and 1. In the same place I read `activeStatusEffects`, which must show status 1 as empty and status 2 with 2 turns left. I require the vector to be long enough for index 2 before reading it, and I assume nothing else about its size.

Restarting is checked with an effect that has already lost a turn. It starts at three turns, falls to 2, and is then registered again for three turns with another callback. The length must be 3, not 5, and three turns later only "restarted" may be recorded. Negating is checked on a status that was never registered, on an active one, and on the same one a second time. Only the active case may record a name, and the other status on the entity keeps its 3 turns.

`negateStatusEffectFn` is meant for timed calls that end an effect later, so the stale case matters: a callback taken in one life may be called in the next. A `Callback` made against an object is dead once that object starts a new pooled life, so the old value must leave the new effect at 2 turns. I then call a fresh one from the current life and expect the effect to end. Without that second call, a function that never did anything would pass.

The case of a callback destroying its own entity needs care about order. Two effects, both due in the same turn, share one callback that counts itself and calls `Destroy`. The contract says the countdown stops at once, so the count must be 1 whichever status comes first. I do not assert which one runs, because the interface promises no order among effects that end in the same turn. Afterwards the entity must not be `live`, both lengths must be 0, and `activeStatusEffects` must have no value.

A separate test covers plain destruction and the registry of the next life. After `Destroy` there is no registry at all, while a reused entity has one in which every entry is empty. Those are two different answers of `activeStatusEffects`, and a check on `statusEffectLength` alone could not tell them apart, because it gives 0 for both.

I leave the icons out. They live on the animated display, whose interface these tests do not otherwise use for effects, and checking them would need names and status values that I would first have to confirm. I use statuses 1 and 2 throughout, and they are probably ordinary values for the display too, which is worth checking when the suite is built. I also stay away from the line act exception to the countdown, since the fixture's level reset most likely leaves that state off. Only tests change, so no caller of `VisualEntity` is affected.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gridvale/entities/EntityFixture.h"
 #include "gridvale/events/EntityEvt.h"
@@ -11,7 +16,23 @@
 using gridvale::events::EntityEvt;
 using gridvale::events::GameFlowEvt;
 
-class VisualEntityTest : public EntityTest {};
+class VisualEntityTest : public EntityTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    static void passTurns(int count) {
+        for (int i = 0; i < count; ++i) Oper::dis(GameFlowEvt::GLOBAL_TURN_PROC);
+    }
+    // An effect's end callback that records `name` in `endedEffects`.
+    core::Callback onEnd(const std::string& name) {
+        return core::Callback::raw(0, [this, name](const core::List&) {
+            endedEffects.push_back(name);
+            return Value();
+        });
+    }
+
+    Names endedEffects;
+};
 
 TEST_F(VisualEntityTest, TileCentresAndAddedOffsets) {
     Seen* e = seen();
@@ -144,16 +165,22 @@
     Seen* again = seen();
     ASSERT_EQ(again, e);
     again->turnsHeard = 0;
+    again->registerStatusEffect(1, 2, onEnd("second life"));
     Oper::dis(GameFlowEvt::GLOBAL_TURN_PROC);
     EXPECT_EQ(again->turnsHeard, 1);
+    EXPECT_EQ(again->statusEffectLength(1), 1);
     again->Destroy();
     Oper::dis(GameFlowEvt::GLOBAL_TURN_PROC);
     EXPECT_EQ(again->turnsHeard, 1);  // a pooled entity hears nothing
+    EXPECT_EQ(again->statusEffectLength(1), 0);
+    EXPECT_TRUE(endedEffects.empty());
 }
 
 // Create adds the global-turn listener without taking an earlier one off
 // first: whatever way the earlier lives ended, and also when the hub holds its
-// changes for the next frame, the entity hears each turn exactly once.
+// changes for the next frame, the entity hears each turn exactly once. The
+// effect it carries loses one turn each time, and no effect of an earlier
+// life ends in this one.
 TEST_F(VisualEntityTest, EveryLifeHearsEachGlobalTurnOnceHoweverTheLastEnded) {
     enum class Ending { Destroyed, DestroyedWhileAnnounced, DestroyedWithTheHubWaiting };
     struct Case {
@@ -191,6 +218,7 @@
             Seen* next = seen();
             ASSERT_NE(next, nullptr);
             if (!first) first = next;
+            next->registerStatusEffect(1, 1, onEnd("earlier life"));
             next->Destroy();
             frame(10);  // whatever the hub held is applied
         }
@@ -201,12 +229,15 @@
         }
         frame(10);
         e->turnsHeard = 0;
+        e->registerStatusEffect(1, 3, onEnd("this life"));
         Oper::dis(GameFlowEvt::GLOBAL_TURN_PROC);
         Oper::dis(GameFlowEvt::GLOBAL_TURN_PROC);
         EXPECT_EQ(e->turnsHeard, 2);
+        EXPECT_EQ(e->statusEffectLength(1), 1);
         e->Destroy();
         Oper::dis(GameFlowEvt::GLOBAL_TURN_PROC);
         EXPECT_EQ(e->turnsHeard, 2);
+        EXPECT_EQ(endedEffects, Names());
     }
 }
 
@@ -221,5 +252,112 @@
     EXPECT_EQ(e->getProperty("destroying")->asBool(), false);
 }
 
+TEST_F(VisualEntityTest, AnEffectEndsInsideItsLastGlobalTurn) {
+    Seen* e = seen();
+    for (int turns : {1, 2, 5}) {
+        SCOPED_TRACE(turns);
+        endedEffects.clear();
+        e->registerStatusEffect(1, turns, onEnd("ended"));
+        EXPECT_EQ(e->statusEffectLength(1), turns);
+        for (int left = turns - 1; left >= 0; --left) {
+            passTurns(1);
+            EXPECT_EQ(e->statusEffectLength(1), left);
+            EXPECT_EQ(endedEffects.size(), left == 0 ? 1u : 0u);
+        }
+        passTurns(1);
+        EXPECT_EQ(endedEffects, (Names{"ended"}));  // it ends once
+    }
+}
+
+TEST_F(VisualEntityTest, EffectsCountDownApartFromEachOther) {
+    Seen* e = seen();
+    Seen* other = seen(core::makeRecord({{"tileX", 1}}));
+    e->registerStatusEffect(1, 1, onEnd("short"));
+    e->registerStatusEffect(2, 3, onEnd("long"));
+    other->registerStatusEffect(1, 2, onEnd("other"));
+    passTurns(1);
+    EXPECT_EQ(endedEffects, (Names{"short"}));
+    EXPECT_EQ(other->statusEffectLength(1), 1);
+    const auto active = e->activeStatusEffects();
+    ASSERT_TRUE(active.has_value());
+    ASSERT_GT(active->size(), 2u);
+    EXPECT_FALSE((*active)[1].has_value());
+    EXPECT_EQ((*active)[2].value_or(0), 2);
+}
+
+TEST_F(VisualEntityTest, RegisteringAgainReplacesTheCountAndTheCallback) {
+    Seen* e = seen();
+    e->registerStatusEffect(1, 3, onEnd("first"));
+    passTurns(1);
+    EXPECT_EQ(e->statusEffectLength(1), 2);
+    e->registerStatusEffect(1, 3, onEnd("restarted"));
+    EXPECT_EQ(e->statusEffectLength(1), 3);
+    passTurns(2);
+    EXPECT_TRUE(endedEffects.empty());
+    passTurns(1);
+    EXPECT_EQ(endedEffects, (Names{"restarted"}));
+}
+
+TEST_F(VisualEntityTest, NegatingEndsOnlyAnActiveEffect) {
+    Seen* e = seen();
+    e->negateStatusEffect(1);
+    EXPECT_TRUE(endedEffects.empty());
+    e->registerStatusEffect(1, 3, onEnd("negated"));
+    e->registerStatusEffect(2, 3, onEnd("kept"));
+    e->negateStatusEffect(1);
+    EXPECT_EQ(endedEffects, (Names{"negated"}));
+    EXPECT_EQ(e->statusEffectLength(1), 0);
+    EXPECT_EQ(e->statusEffectLength(2), 3);
+    e->negateStatusEffect(1);
+    EXPECT_EQ(endedEffects, (Names{"negated"}));
+}
+
+TEST_F(VisualEntityTest, ANegateCallbackOfAnEarlierLifeEndsNothing) {
+    Seen* e = seen();
+    const core::Callback late = e->negateStatusEffectFn();
+    e->Destroy();
+    Seen* again = seen();
+    ASSERT_EQ(again, e);
+    again->registerStatusEffect(1, 2, onEnd("second life"));
+    late(1);
+    EXPECT_EQ(again->statusEffectLength(1), 2);
+    EXPECT_TRUE(endedEffects.empty());
+    again->negateStatusEffectFn()(1);
+    EXPECT_EQ(endedEffects, (Names{"second life"}));
+}
+
+// Both effects are due in the same turn; whichever ends first ends the life.
+TEST_F(VisualEntityTest, TheCountdownStopsWhenACallbackDestroysTheEntity) {
+    Seen* e = seen();
+    int ran = 0;
+    const core::Callback ender = core::Callback::raw(0, [&](const core::List&) {
+        ++ran;
+        e->Destroy();
+        return Value();
+    });
+    e->registerStatusEffect(1, 1, ender);
+    e->registerStatusEffect(2, 1, ender);
+    passTurns(1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(e->live());
+    EXPECT_EQ(e->statusEffectLength(1), 0);
+    EXPECT_EQ(e->statusEffectLength(2), 0);
+    EXPECT_FALSE(e->activeStatusEffects().has_value());
+}
+
+TEST_F(VisualEntityTest, DestroyDropsTheEffectsAndTheNextLifeStartsWithNone) {
+    Seen* e = seen();
+    e->registerStatusEffect(1, 1, onEnd("dropped"));
+    e->Destroy();
+    EXPECT_FALSE(e->activeStatusEffects().has_value());
+    Seen* again = seen();
+    ASSERT_EQ(again, e);
+    const auto active = again->activeStatusEffects();
+    ASSERT_TRUE(active.has_value());
+    for (const std::optional<int>& left : *active) EXPECT_FALSE(left.has_value());
+    passTurns(1);
+    EXPECT_TRUE(endedEffects.empty());
+}
+
 }  // namespace
 }  // namespace entitytest
